The writer tests are harder to read than what they check. Most rows of the write table spell out an empty first row and first column that are never written, so the few cells that matter are lost among `kEmpty` entries. Two tests repeat the same scoped sink block to save a table, two repeat the same comparison for very long texts, and the wide-table test goes over its columns three times. Please make the cases show the cells they are about and remove this repetition. Keep the inputs, expected bytes and checks as they are.

I start from the table of write cases. The writer begins one past each lower bound, so a grid whose bounds are 0 and 0 needs a first row and a first column that never reach the output. Today the cases fill both by hand with `kEmpty`, and the comment above the table has to explain this before a reader can make sense of a grid.

`EmptyCellGivesEmptyField` shows the cost. Its grid is `{{kEmpty, kEmpty, kEmpty, kEmpty}, {kEmpty, "a", kEmpty, "b"}}`, and the expected text is `a,,b\r\n`. Six of the eight cells are `kEmpty`, but only the one between `"a"` and `"b"` is the subject of the case. The other five are padding, and nothing on the line tells the two kinds apart.

I want the case to state only the cells that are written, so I add a small function, `Framed`, which takes those cells and puts the empty row and column in front. The case then reads `Framed({{"a", kEmpty, "b"}})`. The result starts with one row of four empty cells, because the data row has three cells and one is added. The second row is an empty cell followed by the three given ones. That is exactly the grid written out today, so `TableOf` gets the same input and the expected bytes do not move.

The function takes the width of the first row from the first row of the data, so the data must have at least one row, and its comment says so. Every call I make passes at least one. `TableOf` also wants equally wide rows, and prefixing one cell to each row keeps equal widths equal.

Not every case should go through it. `NegativeLowerBounds` has the grid `{{"a", "b"}, {"c", "d"}}` and expects only `d\r\n`. Its point is that real texts on the bounds are skipped, and an empty frame would remove exactly what it tests. Cases of that kind keep their full grid, and the comment above the table says why two forms exist.

Another way would be to give `WriteCase` default values for the bounds and separators and to name the members in each case. That would shorten the rows too, but it hides the separators, which are part of what each case is about, and it leaves the `kEmpty` padding in place. I keep the struct and the order of its members, and change only how the grids are built.

With the padding gone, several cases fit on one line. `ApostropheQuoteIsDoubled` and `SeparatorsInCellWrittenUnchanged` would still be too long, so they keep one value per line and only their grids change. The expected strings are carried over character for character, including the ones written with hexadecimal escapes, since a table of bytes is the last place where I want a refactoring to retype anything.

The second repetition is saving through a `StringSink`. `SavedFormIsCommaCrLfUnquoted` and the large-output test both open a block, construct the sink, assert on `WriteTable` and close the block again. The block matters: `StringSink` flushes in its destructor, so the string is complete only after the sink has gone. I move this into `SaveInto`, where the end of the function takes the place of the block.

I let `SaveInto` fill a string passed by reference and return the `Status`, rather than return the string. A function that returned a local string could hand it back before the sink's destructor had appended the last bytes, depending on how the return value is built, unless it kept the inner block. Returning the `Status` also leaves `ASSERT_EQ` in the test body, so a failed save still stops the test at that point, which an assertion inside a value-returning helper could not do.

The third repetition is the comparison of very long texts. Both the wide-table test and the large-output test compare the sizes and then use `EXPECT_TRUE(out == expected)`, but only the first explains that `EXPECT_EQ` on the texts would print hundreds of thousands of characters. With both checks in `ExpectSameLongText`, the explanation stands once beside the code it is about. A failure is then reported at a line of the helper, but the test name still identifies the test, and the arguments are the same two strings.

The wide-table test also runs over the columns three times: once to fill the cells, once for the expected row of `x`, and once for the expected numbers. I build both expected records in the loop that fills the table, so each cell stands next to the text it should give. For column 1 the separator is empty, and the records begin with `x` and `1`. For column 2 they gain `,x` and `,2`. After the loop each record gets its `\r\n`, which yields the same string as the separate loops.

The comment on `std::to_string` in that loop stays true, because whole numbers up to 65536 are still exact in a float and still written without an exponent. It points to the expected text "below", though, and that text is now put together directly after the assertion, so I drop the word. The expectation still comes from the column number and never from the table, so it remains independent of what the writer does.

The byte-order mark test and the saved-form test build their tables with the same hand-written padding, so they use `Framed` too. In the saved-form test the data becomes `{{"it's", ""}, {F(4.0f), kEmpty}}`, which lines up directly with the expected `it's,\r\n4,\r\n`: two records of two fields, each with an empty second one. Under the present lines the same comparison means first discarding a row and a column in one's head.

This needs no new test, since the existing expectations are what pins the refactoring down. If `Framed` dropped a cell or forgot the empty column, `EmptyCellGivesEmptyField` would no longer give `a,,b\r\n`. If `SaveInto` returned with bytes still in the sink, the saved-form test would find its short text missing. What I check on review is that no expected string has changed and that the case names, which end up in the names of the parameterised tests, are the same as before.

@@ -25,48 +25,38 @@
   std::string_view bytes;
 };
 
-// The first row and first column of a grid lie on the lower bounds and are not written, so most
-// cases fill them with kEmpty, and a grid of 3 by 3 gives two records of two fields. A table with
-// rows but no column after the bound still gives a record end for each row. With a quote set,
-// every field is quoted, empty ones too, and a quote inside is doubled: it's becomes 'it''s'.
+// `data` behind an empty first row and an empty first column. Those two lie on the lower bounds of
+// a table and are not written, so each row of `data` gives one record. `data` has at least one row.
+Grid Framed(const Grid& data) {
+  Grid grid(1, std::vector<Cell>(data.front().size() + 1, kEmpty));
+  for (const std::vector<Cell>& cells : data) {
+    std::vector<Cell>& row = grid.emplace_back(1, kEmpty);
+    row.insert(row.end(), cells.begin(), cells.end());
+  }
+  return grid;
+}
+
+// Most cases name only the cells to be written and leave the bounds to Framed. Those whose cells on
+// the bounds matter spell out the whole grid. A table with rows but no column after the bound still
+// gives a record end for each row. With a quote set, every field is quoted, empty ones too, and a
+// quote inside is doubled: it's becomes 'it''s'.
 const WriteCase kWriteCases[] = {
-    {"FourTexts",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", "d"}},
-     ",",
-     "\r\n",
-     "",
-     "\x61\x2C\x62\x0D\x0A\x63\x2C\x64\x0D\x0A"},
+    {"FourTexts", 0, 0, Framed({{"a", "b"}, {"c", "d"}}), ",", "\r\n", "", "\x61\x2C\x62\x0D\x0A\x63\x2C\x64\x0D\x0A"},
     {"ApostropheQuoteIsDoubled",
      0,
      0,
-     {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", "it's"}},
+     Framed({{"a", "b"}, {"c", "it's"}}),
      ",",
      "\r\n",
      "'",
      "'a','b'\r\n'c','it''s'\r\n"},
-    {"EmptyCellGivesEmptyField",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty, kEmpty}, {kEmpty, "a", kEmpty, "b"}},
-     ",",
-     "\r\n",
-     "",
-     "a,,b\r\n"},
-    {"EmptyCellQuoted",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty, kEmpty}, {kEmpty, "a", kEmpty, "b"}},
-     ",",
-     "\r\n",
-     "'",
-     "'a','','b'\r\n"},
-    {"TextOfLengthZeroGivesEmptyField", 0, 0, {{kEmpty, kEmpty, kEmpty}, {kEmpty, "", "b"}}, ",", "\r\n", "", ",b\r\n"},
+    {"EmptyCellGivesEmptyField", 0, 0, Framed({{"a", kEmpty, "b"}}), ",", "\r\n", "", "a,,b\r\n"},
+    {"EmptyCellQuoted", 0, 0, Framed({{"a", kEmpty, "b"}}), ",", "\r\n", "'", "'a','','b'\r\n"},
+    {"TextOfLengthZeroGivesEmptyField", 0, 0, Framed({{"", "b"}}), ",", "\r\n", "", ",b\r\n"},
     {"SeparatorsInCellWrittenUnchanged",
      0,
      0,
-     {{kEmpty, kEmpty, kEmpty}, {kEmpty, "x,y", "l1\r\nl2\"q\""}},
+     Framed({{"x,y", "l1\r\nl2\"q\""}}),
      ",",
      "\r\n",
      "",
@@ -82,33 +72,12 @@
      "",
      "r2c2,r2c3\r\n"},
     {"NegativeLowerBounds", -1, -1, {{"a", "b"}, {"c", "d"}}, ",", "\r\n", "", "d\r\n"},
-    {"FloatsInTextForm",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty, kEmpty}, {kEmpty, F(1.5f), F(7.0f / 3.0f), F(1e7f)}},
-     ",",
-     "\r\n",
-     "",
-     "1.5,2.333333,1E+07\r\n"},
-    {"FloatsQuoted", 0, 0, {{kEmpty, kEmpty}, {kEmpty, F(-0.5f)}}, ",", "\r\n", "'", "'-0.5'\r\n"},
-    {"SeparatorsOfAnyLength",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", "d"}},
-     "::",
-     "|",
-     "",
-     "a::b|c::d|"},
-    {"EmptySeparators", 0, 0, {{kEmpty, kEmpty, kEmpty}, {kEmpty, "a", "b"}, {kEmpty, "c", "d"}}, "", "", "", "abcd"},
-    {"QuoteOfTwoCharacters", 0, 0, {{kEmpty, kEmpty}, {kEmpty, "a<>b"}}, ",", "\r\n", "<>", "<>a<><>b<>\r\n"},
-    {"MultibyteBytesKept",
-     0,
-     0,
-     {{kEmpty, kEmpty, kEmpty}, {kEmpty, "\x93\xfa\x96\x7b", "日本"}},
-     ",",
-     "\r\n",
-     "",
-     "\x93\xfa\x96\x7b,日本\r\n"},
+    {"FloatsInTextForm", 0, 0, Framed({{F(1.5f), F(7.0f / 3.0f), F(1e7f)}}), ",", "\r\n", "", "1.5,2.333333,1E+07\r\n"},
+    {"FloatsQuoted", 0, 0, Framed({{F(-0.5f)}}), ",", "\r\n", "'", "'-0.5'\r\n"},
+    {"SeparatorsOfAnyLength", 0, 0, Framed({{"a", "b"}, {"c", "d"}}), "::", "|", "", "a::b|c::d|"},
+    {"EmptySeparators", 0, 0, Framed({{"a", "b"}, {"c", "d"}}), "", "", "", "abcd"},
+    {"QuoteOfTwoCharacters", 0, 0, Framed({{"a<>b"}}), ",", "\r\n", "<>", "<>a<><>b<>\r\n"},
+    {"MultibyteBytesKept", 0, 0, Framed({{"\x93\xfa\x96\x7b", "日本"}}), ",", "\r\n", "", "\x93\xfa\x96\x7b,日本\r\n"},
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.name; }
@@ -144,6 +113,20 @@
   EXPECT_EQ(sunk, "");
 }
 
+// Saves `table` into `out`. The sink hands on what it still holds when it ends, so `out` is
+// complete only once this has returned.
+Status SaveInto(const CellTable& table, std::string& out) {
+  StringSink sink(out);
+  return WriteTable(table, sink);
+}
+
+// Compares by size and then as a plain truth value: EXPECT_EQ on the texts would print hundreds of
+// thousands of characters on a failure.
+void ExpectSameLongText(const std::string& out, const std::string& expected) {
+  EXPECT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected);
+}
+
 TEST(Writer, WideTablesAreWrittenWhole) {
   // No column limit: counts around 16-bit boundaries are all written.
   for (std::int32_t upper : {32766, 32767, 32768, 40000, 65536}) {
@@ -153,31 +136,24 @@
     // lower bounds, so the cells to be written start at 1.
     ASSERT_EQ(table.ResizeDiscard(0, upper, 0, 2), Status::Ok);
     const CellValue x = table.MakeText("x");
+    std::string first, second;  // the two records expected, without their record ends
     for (std::int32_t c = 1; c <= upper; ++c) {
+      const std::string separator = c == 1 ? "" : ",";
       ASSERT_EQ(table.WriteCell(c, 1, x), Status::Ok);
+      first += separator + "x";
       // Whole numbers up to 65536 are exact in a float and are written without an exponent, so
-      // std::to_string gives the expected text below.
+      // std::to_string gives the expected text.
       ASSERT_EQ(table.WriteCell(c, 2, CellValue::Float(float(c))), Status::Ok);
+      second += separator + std::to_string(c);
     }
     std::string out;
     ASSERT_EQ(JoinDelimitedText(table, ",", "\r\n", "", out), Status::Ok);
-    std::string expected;
-    for (std::int32_t c = 1; c <= upper; ++c) expected += c == 1 ? "x" : ",x";
-    expected += "\r\n";
-    for (std::int32_t c = 1; c <= upper; ++c) {
-      if (c > 1) expected += ',';
-      expected += std::to_string(c);
-    }
-    expected += "\r\n";
-    // Compared by size and then as a plain truth value: EXPECT_EQ on the texts would print
-    // hundreds of thousands of characters on a failure.
-    EXPECT_EQ(out.size(), expected.size());
-    EXPECT_TRUE(out == expected);
+    ExpectSameLongText(out, first + "\r\n" + second + "\r\n");
   }
 }
 
 TEST(Writer, ByteOrderMarkLeadsANonEmptyText) {
-  CellTable table = TableOf(0, 0, {{kEmpty, kEmpty}, {kEmpty, "a"}});
+  CellTable table = TableOf(0, 0, Framed({{"a"}}));
   table.hasBom = true;
   std::string out;
   ASSERT_EQ(JoinDelimitedText(table, ",", "\r\n", "", out), Status::Ok);
@@ -195,12 +171,9 @@
 TEST(Writer, SavedFormIsCommaCrLfUnquoted) {
   // A text of length zero and an empty cell both become an empty field, yet their separators and
   // record ends are written. 4.0 loses its decimal point.
-  CellTable table = TableOf(0, 0, {{kEmpty, kEmpty, kEmpty}, {kEmpty, "it's", ""}, {kEmpty, F(4.0f), kEmpty}});
+  CellTable table = TableOf(0, 0, Framed({{"it's", ""}, {F(4.0f), kEmpty}}));
   std::string out;
-  {
-    StringSink sink(out);
-    ASSERT_EQ(WriteTable(table, sink), Status::Ok);
-  }
+  ASSERT_EQ(SaveInto(table, out), Status::Ok);
   EXPECT_EQ(Escape(out), Escape("it's,\r\n4,\r\n"));
 }
 
@@ -220,12 +193,8 @@
     }
   }
   std::string out;
-  {
-    StringSink sink(out);
-    ASSERT_EQ(WriteTable(table, sink), Status::Ok);
-  }
-  EXPECT_EQ(out.size(), expected.size());
-  EXPECT_TRUE(out == expected);
+  ASSERT_EQ(SaveInto(table, out), Status::Ok);
+  ExpectSameLongText(out, expected);
 }
 
 // A sink of a small buffer that keeps what it drains.
